MemoryEditor in the editor tests can give a new track an id that another listed track already has. This happens when a test has put its own tracks into `listed` or taken some out. A playlist naming that id then resolves to the wrong track, so a test could fail or pass for the wrong reason. Added tracks should always get an unused id, and an empty list should still start at mem:1.

`add_track` in MemoryEditor builds the id from `listed.size() + 1` alone. That number is unused as long as the list has grown purely through `add_track`. But `listed` is a plain member that tests assign and modify directly, so its size says nothing certain about which numbers are taken. The duplicate check does not help, because `track_at` looks for the file and not for the id.

Take an editor to which /m/a.mp3 and /m/b.mp3 are added, giving mem:1 and mem:2, and then remove the first entry. The list has one track, mem:2, so adding /m/c.mp3 computes 1 + 1 and hands out mem:2 again. Likewise, a list filled by hand with mem:3 and mem:4 has size 2, and the next track becomes a second mem:3. The consequence is quiet: playlists resolve a shared id to the later track, so an entry mem:2 meant for /m/b.mp3 yields /m/c.mp3. No exception points at the fake as the cause.

I keep the size as the starting point and move on while the candidate id belongs to a listed track. In the first example mem:2 is taken and the new track gets mem:3; in the second, mem:3 and mem:4 are both passed over and the result is mem:5. A member counter that only goes up would be shorter, but it would still collide with mem: ids that a test writes into `listed` itself, since it never looks at them. Starting from the size also means that whenever the present id is unused, the result is the same as today, so an empty list still gives mem:1. Scanning the list for each candidate is quadratic at worst, which does not matter for lists of a few tracks, and the search ends because the list is finite.

The refusal of a duplicate file stays first, so a rejected file still throws InvalidValue with the same message before any id is chosen. The location still comes from `paths.to_app(file)`, and the title handling is untouched. The comment above `add_track` describes the numbering, so that explanation has to move to the code that now chooses the id. I do not try to repair duplicate ids that a test puts into `listed` on purpose: the playlist lookup test relies on two tracks sharing id 2, and only the id of the newly added track is at issue.

The new test should pin down the trimmed list and the hand-filled list with exact ids, because they fail for different reasons. For the trimmed list it should also read a playlist holding mem:2 and mem:3 and expect /m/b.mp3 followed by /m/c.mp3. That shows why the uniqueness matters: both ids lead to their own track. It should also check that the first track added to an empty list is mem:1, so that the starting number is held in place.

@@ -32,12 +32,25 @@
     ++track_listings;
     return listed;
   }
+  // An id that no listed track has. The count starts from the list's size, the first being mem:1,
+  // and goes on past ids already taken, because tests fill and trim `listed` themselves.
+  std::string free_id() const {
+    const auto taken = [this](const std::string& id) {
+      for (const Track& t : listed) {
+        if (t.id == id) return true;
+      }
+      return false;
+    };
+    std::size_t number = listed.size() + 1;
+    while (taken("mem:" + std::to_string(number))) ++number;
+    return "mem:" + std::to_string(number);
+  }
   // The duplicate check goes through the shared track_at, so it follows the same path mapping and
-  // comparison as any lookup, and it throws before the list changes. Ids count up from the list's
-  // size, the first being mem:1. Without a given title the file's stem is used.
+  // comparison as any lookup, and it throws before the list changes. Without a given title the
+  // file's stem is used.
   Track add_track(const fs::path& file, const TrackFields& fields) override {
     if (track_at(file)) throw InvalidValue(file.string() + " is already in the library");
-    Track t("mem:" + std::to_string(listed.size() + 1), paths.to_app(file));
+    Track t(free_id(), paths.to_app(file));
     t.title = fields.title.value_or(file.stem().string());
     listed.push_back(t);
     return t;
@@ -130,6 +143,27 @@
   } catch (const InvalidValue& e) {
     EXPECT_STREQ(e.what(), "/m/new.mp3 is already in the library");
   }
+}
+
+TEST(AddTrack, TheIdIsNotTakenByAListedTrack) {
+  // With the first track gone, the list's size leads to mem:2, which the other one still has.
+  MemoryEditor trimmed;
+  EXPECT_EQ(trimmed.add_track("/m/a.mp3", TrackFields{}).id, "mem:1");
+  EXPECT_EQ(trimmed.add_track("/m/b.mp3", TrackFields{}).id, "mem:2");
+  trimmed.listed.erase(trimmed.listed.begin());
+  EXPECT_EQ(trimmed.add_track("/m/c.mp3", TrackFields{}).id, "mem:3");
+  // Each id in a playlist therefore leads to its own track.
+  trimmed.tree = Playlist::folder("ROOT", {playlist("Set", {"mem:2", "mem:3"})});
+  const auto got = trimmed.playlist({"Set"});
+  ASSERT_TRUE(got);
+  Names locations;
+  for (const auto& t : *got) locations.push_back(t.location);
+  EXPECT_EQ(locations, (Names{"/m/b.mp3", "/m/c.mp3"}));
+
+  // Several taken ids in a row are all passed over.
+  MemoryEditor filled;
+  filled.listed = {Track("mem:3", "/m/a.mp3"), Track("mem:4", "/m/b.mp3")};
+  EXPECT_EQ(filled.add_track("/m/c.mp3", TrackFields{}).id, "mem:5");
 }
 
 TEST(PlaylistLookup, ByExactNames) {
